Committing a newly created file makes its contents durable, but not its entry in the folder. After a power loss the data may be on disk while the file name is gone, although the program was told that the write is safe.

Once a process has created a file, its first successful commit through a handle with write access should also secure the name, even if the file was closed and reopened in between. If syncing the folder fails, the commit should report that. Folders that cannot be opened for lack of permission, no longer exist, or do not support syncing must not make commits fail.

`PosixCommit` calls `fdatasync` on the descriptor, falls back to `fsync` when the answer is `EINVAL`, and returns `kErrNone` as soon as one of them succeeds. Both calls are about the file: its data and the metadata needed to read that data back. POSIX does not promise that either of them writes the directory entry that points to the inode. That entry belongs to the folder, and the portable way to make it durable is to call `fsync` on a descriptor of the folder.

For a file that has existed for a long time this makes no difference. For a file that `OpenAndClaim` has just made with `cut` set, it does. The driver creates a file, writes records, commits and gets 0, and a crash shortly afterwards can still leave a folder without that name. Some file systems happen to write the entry together with the file, but the service contract says that what was written so far is durable, and that should not depend on the mount.

The simplest remedy would be to sync the folder inside the create. I decide against it, because it puts a disk flush on every create, including those of scratch files that nobody ever commits. It would also make the create report errors about durability, which is not what a caller asks of it. The promise is made by the commit, so the work belongs there.

The opposite simple remedy is to sync the folder on every commit. That roughly doubles the number of flushes for a program that commits after each record, although the entry needs to be written only once. I therefore want to remember which files still have an unsynced name, and clear that memory after the first folder sync that goes through.

Remembering it per handle is tempting but wrong for a very ordinary sequence: create the file, close it, open it again, write, commit. The second handle did not create anything, so it would have no mark. `PosixOpenFile` already carries `device` and `inode`, and those identify the file across opens. I key a small process-wide map by that pair, so a commit through any writing handle of the same process finds the entry. A commit in a different process does not know about it, which is why the requirement is limited to the process that created the file.

The map's value is the folder, and it has to be worked out at create time. If the name is relative, as in `data/orders.dat`, and the program changes its working directory before committing, deriving the folder later would lead to the wrong place. A symbolic link as the last component is a similar trap, since the entry is then made in the folder of the link's target. Calling `realpath` on the name right after the create settles both. If `realpath` fails, the name as given is used, with `.` as the folder when it contains no slash.

`OpenAndClaim` cannot tell whether `O_CREAT` made the file or found it, so I remember each successful create, including one that only cuts an existing file. This costs at most one additional folder sync for such a file. It also has a benefit: the existing file may have been made a moment ago by another process that never committed it, and then its name needs syncing just as much. Entries are stored only once sharing is granted and the file is cut, so a refused create leaves nothing behind in the map.

Take a process in `/srv/app` that creates `data/orders.dat`, closes it, reopens it for writing, writes 100 bytes and commits twice. With the present lines each commit is one `fdatasync` and returns 0, and `/srv/app/data` is never synced. With the new lines the create stores `/srv/app/data` under the file's device and inode. The first commit does `fdatasync`, then `fsync` on that folder, and drops the entry. The second commit finds no entry and does a single `fdatasync`, exactly as today.

Now suppose the folder's `fsync` fails with `EIO`. Today the caller gets 0 and learns nothing. With the new lines `PosixCommit` returns 31, the general failure that `EIO` maps to, and the recorded failure names `fsync` and the folder's path. The entry stays in the map, so the next commit tries the folder again. The order also matters: the file is synced before the folder, and a failure of the file's own sync is still reported as `fdatasync` on the file's path, without touching the folder.

Not every obstacle should become an error, because commits that succeed today have to keep succeeding where nothing can be done. A folder may allow creating files but not reading, so opening it gives `EACCES`. It may have been moved or replaced since, which gives `ENOENT` or `ENOTDIR`. Some file systems answer `EINVAL` or `ENOTSUP` when a folder is synced. `SyncFolder` treats all of these as done. Running out of descriptors is different: the sync was possible but did not happen, so that error is returned.

`RobustOpen` is no use for this, since by its contract it answers `EISDIR` for a folder. `SyncFolder` therefore calls `open` itself with `O_DIRECTORY` and `O_CLOEXEC`, and retries on `EINTR`. It does not move the descriptor above 2 as `RobustOpen` does. I accept that because the descriptor is read-only and lives only for the length of one `fsync`, so a stray write to standard output in that moment fails instead of landing in a file.

Deleting needs care because of the map. Without cleanup, a program that makes and deletes many scratch files would collect entries for ever. Dropping the entry after `unlink` has a race: the inode number may already have been reused by another thread's create, and its fresh entry would be erased. So `PosixRemove` drops the entry first and puts it back if `unlink` fails, with `errno` saved before the map is touched. If the probe could not open the file, the identity is 0 and nothing matches. One limit remains: deleting a second hard link to an uncommitted file drops the entry for the first. The file services offer no way to make hard links, so I accept that.

Threads are covered by a mutex around the map, which is not held during the folder sync, so one slow disk does not block unrelated creates. Two handles of one file committing at the same time may both find the entry and both sync, which is harmless. Taking the entry out before syncing would be worse, because the second commit could then report success before the name is on disk. The map is allocated once and never destroyed, so a commit that runs during process exit still finds it usable.

A test cannot observe durability without cutting the power, but it can pin down the behaviour around it. Create, close, reopen, write and commit should give 0, for a relative name with a change of working directory in between as well. A commit after the folder's read permission is taken away should still give 0 when the test does not run as root. Create, delete and create again under the same name should commit cleanly. A wrapper around `fsync` that counts calls on folders would show one call for the first commit and none for the second.

@@ -7,14 +7,22 @@
 //   byte-range locks
 // Position and length limits follow runtime/files/file_position.h; a create's
 // attributes are ignored. Committing a handle without write access succeeds
-// at once: it has nothing to make durable.
+// at once: it has nothing of its own to make durable. The first commit of a
+// file that this process created also syncs the folder that holds its name,
+// through whichever writing handle it comes; a crash could otherwise keep the
+// data and lose the name.
 #define _FILE_OFFSET_BITS 64  // offsets up to 4 GiB on 32-bit targets
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/file_services.h"
 #include "host/host_errors.h"
@@ -34,6 +42,82 @@
 // A result of the sharing code: a host error, or a negative errno.
 int SharingResult(int rc, const char* call, const std::string& path) {
   return rc < 0 ? FAIL(call, path, -rc) : rc;
+}
+
+// The files that this process created and has not committed since, by
+// identity (a file is often closed and opened again before its first commit),
+// each with the folder that holds its name.
+class UncommittedNames {
+ public:
+  void Remember(uint64_t device, uint64_t inode, std::string folder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    folders_[Key{device, inode}] = std::move(folder);
+  }
+  // The folder still to be synced for the file; empty when there is none.
+  std::string Find(uint64_t device, uint64_t inode) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = folders_.find(Key{device, inode});
+    return it == folders_.end() ? std::string() : it->second;
+  }
+  void Forget(uint64_t device, uint64_t inode) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    folders_.erase(Key{device, inode});
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;
+  std::mutex mutex_;
+  std::map<Key, std::string> folders_;
+};
+
+// Never destroyed, so that a commit during the exit still finds it.
+UncommittedNames& Uncommitted() {
+  static auto* const names = new UncommittedNames;
+  return *names;
+}
+
+// The folder that holds the existing file `name`, with links followed and
+// independent of later changes of the working directory where possible.
+std::string FolderOf(const std::string& name) {
+  std::string path = name;
+  if (char* full = realpath(name.c_str(), nullptr); full != nullptr) {
+    path = full;
+    free(full);
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names in `folder` durable; 0 or an errno value. A folder that may
+// not be read, is gone or cannot be synced on its file system counts as done:
+// nothing more is possible there.
+int SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    return err == EACCES || err == ENOENT || err == ENOTDIR ? 0 : err;
+  }
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  RobustClose(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Syncs the folder of a file whose name is not durable yet. After a failure
+// the next commit tries again.
+int CommitName(const PosixOpenFile& file) {
+  const std::string folder = Uncommitted().Find(file.device, file.inode);
+  if (folder.empty()) return kErrNone;
+  if (int err = SyncFolder(folder); err != 0) return FAIL("fsync", folder, err);
+  Uncommitted().Forget(file.device, file.inode);
+  return kErrNone;
 }
 
 int OpenFlags(const OpenIntent& intent) {
@@ -59,6 +143,9 @@
     RobustClose(open->fd);
     return rc;
   }
+  // Whether O_CREAT made the file or found it is not known; a file that was
+  // there already costs one folder sync more than it needs.
+  if (cut) Uncommitted().Remember(open->device, open->inode, FolderOf(open->path));
   *handle = PosixHandles().Add(std::move(open));
   return kErrNone;
 }
@@ -98,7 +185,15 @@
   } else if (open_err == ENOENT || open_err == ENOTDIR) {
     return FAIL("open", name, open_err);
   }
-  return unlink(name) == 0 ? kErrNone : FAIL("unlink", name, errno);
+  // The entry goes before the name does: once unlinked, the inode number may
+  // come back for a file that another thread is just creating. Without a
+  // probe the identity is 0 and matches no entry.
+  const std::string folder = Uncommitted().Find(device, inode);
+  Uncommitted().Forget(device, inode);
+  if (unlink(name) == 0) return kErrNone;
+  const int err = errno;
+  if (!folder.empty()) Uncommitted().Remember(device, inode, folder);
+  return FAIL("unlink", name, err);
 }
 
 int PosixRead(uint32_t handle, uint32_t count, void* buf, uint32_t* got) {
@@ -152,10 +247,10 @@
   auto open = PosixHandles().Find(handle);
   if (open == nullptr) return kErrInvalidHandle;
   if (!open->intent.writes) return kErrNone;
-  if (fdatasync(open->fd) == 0) return kErrNone;
   // Some file systems know only the full sync.
-  if (errno == EINVAL && fsync(open->fd) == 0) return kErrNone;
-  return FAIL("fdatasync", open->path, errno);
+  if (fdatasync(open->fd) != 0 && (errno != EINVAL || fsync(open->fd) != 0))
+    return FAIL("fdatasync", open->path, errno);
+  return CommitName(*open);
 }
 
 int PosixTruncate(uint32_t handle) {
